The check of the designer's guide against the level schema should give a complete list of differences, but a single bad number cell defeats it. If a map property's default or a kind's typeObj is not a number, the test ends with an exception and the list is lost, so the author never learns which cell is wrong or what else differs. When kinds are missing, the list gives only a count and leaves the reader to find out which. Such a cell should be reported as a difference like any other, and missing kinds should be named.

The comparison exists to collect differences as text lines and hand them over together, so that someone who edits the guide can fix them in one go. Two places break that promise, because they convert a table cell with the standard string conversions and let the exception escape. One is the default of a map property, read with std::stof. The other is the number of a deadly kind, read with std::stoi.

Both functions throw std::invalid_argument when the cell does not start with a number, and std::out_of_range when the number does not fit the type. The comment at the default even says that this fails the test. It does, but in the wrong way: the lines collected in out go away with the stack frame, and the exception text names neither the row nor the cell. The author of the guide then has to search for the bad cell by hand.

The third weakness sits at the end of the kind table. The set seen holds the numbers that were found, and when its size differs from kKindCount the message gives the two counts. With one kind left out, that is "kinds: the guide lists 6 of 7". The code knows at that point exactly which numbers are absent, and kDeadlyKinds holds their names, so withholding them saves nothing and costs the reader a comparison by eye.

For the conversions I want two small helpers, LeadingInt and LeadingFloat, which return std::optional and turn the exception into an empty value. The rest of the comparison already treats a table that can't be found this way, so an optional fits the style here. Both exceptions derive from std::logic_error, so one catch clause covers a cell without a number and a number that is too large. That needs the stdexcept header, which I include directly.

I considered std::from_chars instead. It avoids exceptions, but support for float is uneven between standard libraries, and it differs from stof in small ways, for example with a leading plus sign. The guide's present cells are accepted by stoi and stof, so keeping those two functions means that a cell which reads as a number today reads as the same number afterwards. In particular, text after the number stays allowed, and "10 units" still gives 10. Demanding that the whole cell be a number would be a stricter rule, and the real guide might not meet it.

A single try block around the whole comparison would be shorter, but it would still abandon the tables that follow the bad cell. The conversion has to be handled at the cell, where the property or kind is known and the loop can go on. For the default, the unreadable case gets its own line, and the exact comparison with the level's value becomes the other branch. For a kind, the row is reported and then left with continue, because without a number there is no entry of kDeadlyKinds to compare it with.

Take the speedZoom row with the default "ten" in place of 10. Under the present lines std::stof throws and no list comes back. Under the new lines the result contains "map property speedZoom: the guide's default 'ten' can't be read", and the comparison moves on. With "12" both give the existing message about the guide's default and the level's value, because that branch keeps its condition and its text. I word the new message as "can't be read" and not as "is no number", since a value too large for a float ends up there too.

Now take the MoveScaleBox row with "four" in place of 4. Today std::stoi throws. Afterwards there are two lines: "kinds: the guide numbers MoveScaleBox 'four', which can't be read", and "kinds: the guide lists 6 of 7, without MoveScaleBox". The second follows from the first, but I keep both. The first points at the cell, and the second stays true whatever the reason for the gap is. The message uses the row's name from its second cell, which is safe because rows with fewer than four cells have already been skipped.

Those skipped short rows gain from the naming as well. A kind row that has lost its last cell is passed over silently and shows up just as a lower count. Once the missing kinds are named, the reader is led straight to the damaged row, without a separate message for short rows. The same holds for a number given twice: if the MoveScaleBox row says 5, the set counts 5 once and the missing kind is MoveScaleBox.

To find the missing kinds I go through the numbers from 0 up to kKindCount and collect the names that seen lacks. Only numbers that pass the range check reach seen, so the collection is empty exactly when the sizes agree, and the condition for reporting does not change. Joined takes a sorted set, so the names come out alphabetically and not in typeObj order. That is stable from run to run, which is what an expected text needs. The existing start of the message stays, and the names follow it.

The tests should pin down the property that matters, namely that one unreadable cell hides nothing else. So one test spoils the default and the kind number in the same copy of the guide and compares the full list, in order, with the three expected lines. It spoils the same two pieces of text that the existing cases already look for, so it adds no new assumption about the guide's wording. The repeated number goes into the planted cases, where one expected fragment is enough.

A last test uses a short guide written in the test itself, with a kind table of three rows: a complete one, one that lacks its last cell, and one numbered 7. It expects the existing message that the game has no typeObj 7, and a count of 1 of 7 followed by the six names in sorted order. That guide lacks the other tables, so further lines are reported too, and the test therefore looks for its two fragments and does not compare the entire text.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "game/level_manager.h"
@@ -91,6 +92,24 @@
   for (std::sregex_iterator it(cell.begin(), cell.end(), kCode), end; it != end; ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The number a cell starts with, or nullopt when it starts with none or with one the type can't
+// hold. Text after the number is allowed: "10 units" gives 10.
+std::optional<int> LeadingInt(const std::string& cell) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+std::optional<float> LeadingFloat(const std::string& cell) {
+  try {
+    return std::stof(cell);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // The set is sorted, so the names in a message come out in the same order on each run.
@@ -233,9 +252,13 @@
         // are read as float, so one comparison serves for both.
         float value =
             p.intField ? static_cast<float>(level->*(p.intField)) : level->*(p.floatField);
-        // The comparison is exact. stof reads the leading number and ignores what follows, but
-        // throws on a cell that doesn't start with a number, which fails the test.
-        if (std::stof((*t)[r][2]) != value)
+        // A default that can't be read is one more difference, and the comparison goes on after
+        // it. One that can be read is compared exactly.
+        std::optional<float> stated = LeadingFloat((*t)[r][2]);
+        if (!stated)
+          out.push_back("map property " + names[0] + ": the guide's default '" + (*t)[r][2] +
+                        "' can't be read");
+        else if (*stated != value)
           out.push_back("map property " + names[0] + ": the guide's default is " + (*t)[r][2] +
                         ", the level's " + std::to_string(value));
       }
@@ -266,7 +289,14 @@
     for (std::size_t r = 1; r < t->size(); ++r) {
       const auto& row = (*t)[r];
       if (row.size() < 4) continue;
-      int number = std::stoi(row[0]);
+      std::optional<int> typeObj = LeadingInt(row[0]);
+      if (!typeObj) {
+        // Without a number there is no kind to compare the row with.
+        out.push_back("kinds: the guide numbers " + row[1] + " '" + row[0] +
+                      "', which can't be read");
+        continue;
+      }
+      int number = *typeObj;
       std::string what = "kind " + row[0];
       // The range is checked before the number is used as an index into kDeadlyKinds.
       if (number < 0 || number >= kKindCount) {
@@ -299,10 +329,13 @@
                       (kind.needs ? kind.needs : "") + "'");
     }
     // The set counts a repeated number once, so a kind listed twice can't hide one that is left
-    // out.
-    if (static_cast<int>(seen.size()) != kKindCount)
+    // out. A row skipped above leaves its kind missing here, too.
+    std::set<std::string> missing;
+    for (int k = 0; k < kKindCount; ++k)
+      if (!seen.count(k)) missing.insert(kDeadlyKinds[k].name);
+    if (!missing.empty())
       out.push_back("kinds: the guide lists " + std::to_string(seen.size()) + " of " +
-                    std::to_string(kKindCount));
+                    std::to_string(kKindCount) + ", without " + Joined(missing));
   }
 
   // The level parts have no table: one sentence names the part that takes a property.
@@ -358,6 +391,8 @@
            Planted{"| `boxWin` | `WinObj3` |", "| `boxWin` | `WinObj4` |",
                    "classes: the game reads boxWin/WinObj3"},
            Planted{"| 4 | MoveScaleBox |", "| 4 | ScaleBox |", "the guide names it ScaleBox"},
+           Planted{"| 4 | MoveScaleBox |", "| 5 | MoveScaleBox |",
+                   "kinds: the guide lists 6 of 7, without MoveScaleBox"},
            Planted{"2 or more waypoints, `myBoxOrigin`", "2 or more waypoints",
                    "kind 4: the guide says it needs ''"},
        }) {
@@ -377,5 +412,38 @@
   }
 }
 
+// Two unreadable numbers in one copy of the guide: each has its line, and neither ends the list.
+TEST(LevelSchemaGuideTest, ANumberThatCannotBeReadHidesNoOtherDifference) {
+  std::string guide = ReadGuide();
+  const std::map<std::string, std::string> spoiled = {
+      {"| `speedZoom` | float | 10 |", "| `speedZoom` | float | ten |"},
+      {"| 4 | MoveScaleBox |", "| four | MoveScaleBox |"}};
+  for (const auto& [from, to] : spoiled) {
+    auto at = guide.find(from);
+    ASSERT_NE(at, std::string::npos) << "the guide no longer has " << from;
+    guide.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(Lines(GuideDifferences(guide)),
+            "map property speedZoom: the guide's default 'ten' can't be read\n"
+            "kinds: the guide numbers MoveScaleBox 'four', which can't be read\n"
+            "kinds: the guide lists 6 of 7, without MoveScaleBox\n");
+}
+
+// A guide with a kind table alone, in which the row of Move lacks its last cell.
+TEST(LevelSchemaGuideTest, KindsWithoutAUsableRowAreNamed) {
+  std::string found = Lines(
+      GuideDifferences("### Deadly objects (`boxlose`)\n"
+                       "| `typeObj` | Kind | What it does | Needs |\n"
+                       "|---|---|---|---|\n"
+                       "| 0 | Normal | stands still | nothing |\n"
+                       "| 1 | Move | travels |\n"
+                       "| 7 | Unknown | stands still | nothing |\n"));
+  EXPECT_NE(found.find("kind 7: the game has no such typeObj"), std::string::npos) << found;
+  EXPECT_NE(found.find("kinds: the guide lists 1 of 7, without ConLac, Laser, Move, MoveScaleBox, "
+                       "Shot, TrapDisplay\n"),
+            std::string::npos)
+      << found;
+}
+
 }  // namespace
 }  // namespace wrapple
